In the refusal tests, the log records debug mode's note after a wrong kind exactly like a real refusal, with the same "box" prefix. MediumChecks treats them as two different calls, so a mix-up between them passes unnoticed, and a controller that shows the note differently could receive it as a second refusal. The log should tell the two apart in every burn workflow. The tests should still pin that a controller without its own handling gets the note as a refusal, and that debug mode adds no note when the kind is right.

RecordingChecks stands in for the controller and turns each question and each box into one log entry. It overrides showRefusal, which writes "box ", the message, " / " and the informative text. It has no override for showDebugNote, although MediumChecks declares that as a separate virtual function. The debug note therefore reaches the log through the base class default, which simply calls showRefusal with the same two texts.

The result is a log that loses information. After a wrong kind in debug mode, the last two entries both start with "box ", and nothing says which call produced the second one. The header describes the note as not a refusal of its own, shown as one unless the controller says otherwise. That distinction is the reason for the second virtual function, and the expected logs cannot express it.

Take an audio CD burn on a DVD with debug on. Under the present lines the log ends with the refusal's box, whose message is "Media not CD", followed by "box DVD / Warning 0060." Now suppose passesChecks called showRefusal directly for the second box. The log would be identical, character for character, and the row would still pass. Yet a controller that overrides showDebugNote would see a second refusal and never get its note.

So the cause lies in the recorder and not in the expected texts, and the recorder is where the repair belongs. I give it its own showDebugNote, which writes the same two texts with the prefix "note ". For the same audio CD burn the log then ends with "note DVD / Warning 0060.", and a note that arrives through showRefusal shows up as "box DVD / Warning 0060." and fails the comparison.

One alternative is to keep the "box " prefix and count the calls to each function in separate integers. That would detect the mix-up, but it would lose the order of the note relative to the refusal unless the test compared more than the counts. The log already expresses order by the position of its entries, and one QCOMPARE covers the whole sequence. A distinct prefix fits that design, and a failure then prints exactly what was said and by which call.

A plain override has a cost, however. The present debug rows also exercise the base class default, because that is the only way the note gets into the log today. If the recorder always handled the note itself, nothing in these rows would check that a controller without its own showDebugNote still gets a visible box. That is a promise of MediumChecks, and I do not want to trade one check for another.

I therefore make the override switchable with a field, ownDebugNote, which is true by default. When it is false, the override forwards to MediumChecks::showDebugNote, so the real default code runs and calls showRefusal on the recorder. A second recorder class without the override would do the same job, but it would have to repeat the answers to all the questions, or RecordingChecks could no longer be final. One boolean is smaller and keeps the log format in one place.

The default path gets its own test, debugNoteDefaultsToRefusal, with a row for each entry of workflows. It compares the complete log: the list question, the three drive questions that a write-once medium leads to, the refusal's box and then the note as a second box. Comparing the complete log keeps what the present debug rows check for each workflow. The test relies on the recorder's default answers, namely a filled list and a write-once disc in the drive. The comment that says the defaults do not affect the results would become false, so it has to change as well.

In checks_data the expectations move to a small helper, note(), which sits beside box() and builds the string the recorder writes. Two places use it: the debug row in the workflow loop and the separate row for a data DVD burn on a CD. In that second row the log ends with "box CD / Warning 0020." today and with "note CD / Warning 0020." afterwards. The questions before it, including isMediaReWritable, stay in the same order, and the verdict is still false.

The loop also lacks a neighbouring case. Its debug rows expect a refusal, so none of them shows what debug mode does for a burn workflow whose medium has the right kind. The header ties the note to a wrong kind, so the right kind must produce none. I add a row with debug on, a write-once medium and w.kind. It expects true and a log that stops after typeOfMediaInTheDrive. A note shown regardless of the comparison would appear there as an extra entry.

All of this rests on passesChecks going through showDebugNote for the second box. Its body is in another file, but the header gives that function precisely this purpose, and the default implementation exists so that controllers without an override keep working, so I take the call as given. No text, question or verdict of the program is touched. The names of the existing rows also stay, so anyone who runs a single row by its tag still finds it.

What the tests should pin down is then clear. For each burn workflow, a wrong kind in debug mode gives one box and one note, in that order, when the controller handles notes itself, and two boxes when it does not. The right kind in debug mode gives neither. The comment on debugMode needs a matching word, because its effect now shows as a note after the box and no longer necessarily as a second box.

@@ -10,14 +10,18 @@
 // Answers as configured and records every question and every box, in order.
 struct RecordingChecks final : MediumChecks {
     // These six fields are the answers of an imagined drive and list. checks() sets all of them
-    // from its row, so the defaults do not affect the results.
+    // from its row. The defaults are a filled list and a write-once medium in the drive, which
+    // debugNoteDefaultsToRefusal() relies on.
     bool listEmpty = false;
     bool driveEmpty = false;
     bool oneTime = true;
     bool reWritable = false;
     QString kind;
     bool debug = false;
-    // One entry for each question or box, added at the moment of the call, so the order of the
+    // Whether this controller shows the debug note in its own way. When it does not, the note
+    // takes the default path of MediumChecks.
+    bool ownDebugNote = true;
+    // One entry for each question, box or note, added at the moment of the call, so the order of the
     // entries is the order of the checks.
     QStringList log;
 
@@ -53,8 +57,17 @@
         // The same form as box() below builds for the expected logs; the two must change together.
         log << "box " + message + " / " + informative;
     }
+    void showDebugNote(const QString& message, const QString& informative) override
+    {
+        // The prefix differs from a refusal's, so a note sent through showRefusal fails on the
+        // log. note() below builds the same form; the two must change together.
+        if (ownDebugNote)
+            log << "note " + message + " / " + informative;
+        else
+            MediumChecks::showDebugNote(message, informative);
+    }
     // Not recorded, since it asks nothing of the drive or the lists. Its effect shows only in
-    // whether a second box follows a wrong kind.
+    // whether a debug note follows the box for a wrong kind.
     bool debugMode() const override { return debug; }
 };
 
@@ -114,6 +127,9 @@
 
 QString box(const QString& message, const QString& informative) { return "box " + message + " / " + informative; }
 
+// The debug note after a wrong kind, as a controller with its own showDebugNote records it.
+QString note(const QString& message, const QString& informative) { return "note " + message + " / " + informative; }
+
 }  // namespace
 
 // QtTest stores column values in QVariant, so Command must be a declared metatype before addColumn
@@ -126,6 +142,8 @@
 private slots:
     void checks_data();
     void checks();
+    void debugNoteDefaultsToRefusal_data();
+    void debugNoteDefaultsToRefusal();
     void tableNamesItsCallers();
     void sentencesStartInUpperCase_data();
     void sentencesStartInUpperCase();
@@ -173,18 +191,21 @@
         QTest::addRow("%s: wrong kind", w.tag)
             << w.caller << false << false << true << false << QString(w.otherKind) << false << false
             << QStringList{w.list, d, o, t, box(w.kindMessage, w.kindInformative)};
-        // Debug adds a second box after the refusal and does not change the verdict. An audio CD
-        // burn on a DVD ends with "box DVD / Warning 0060."
+        // Debug adds a note after the refusal's box and does not change the verdict. An audio CD
+        // burn on a DVD ends with "note DVD / Warning 0060."
         QTest::addRow("%s: wrong kind, debug", w.tag)
             << w.caller << false << false << true << false << QString(w.otherKind) << true << false
-            << QStringList{w.list, d, o, t, box(w.kindMessage, w.kindInformative), box(w.otherKind, w.warning)};
+            << QStringList{w.list, d, o, t, box(w.kindMessage, w.kindInformative), note(w.otherKind, w.warning)};
+        // The note belongs to a wrong kind, so debug adds nothing when the kind is right.
+        QTest::addRow("%s: right kind, debug", w.tag) << w.caller << false << false << true << false << QString(w.kind)
+                                                      << true << true << QStringList{w.list, d, o, t};
     }
 
     // Joins two paths the loop tests apart: the medium passes only as rewritable, then fails on
     // its kind, so all four drive questions are in the log.
     QTest::newRow("data DVD on a CD, debug")
         << Command::BurnDataDvd << false << false << false << true << "CD" << true << false
-        << QStringList{"list arrayDataFolders", d, o, r, t, box("Media not DVD", notDVD), box("CD", "Warning 0020.")};
+        << QStringList{"list arrayDataFolders", d, o, r, t, box("Media not DVD", notDVD), note("CD", "Warning 0020.")};
     QTest::newRow("kind words are case-sensitive")
         << Command::BurnAudioCd << false << false << true << false << "cd" << false << false
         << QStringList{"list arrayMediaFiles", d, o, t, box("Media not CD", notCD)};
@@ -270,6 +291,38 @@
     QCOMPARE(checks.log, log);
 }
 
+// A controller that does not handle the debug note itself gets it as a second refusal, through the
+// default in MediumChecks.
+void RefusalsTest::debugNoteDefaultsToRefusal_data()
+{
+    QTest::addColumn<Command>("caller");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("log");
+
+    for (const Workflow& w : workflows)
+        QTest::addRow("%s", w.tag) << w.caller << QString(w.otherKind)
+                                   << QStringList{w.list,
+                                                  "isDriveEmpty",
+                                                  "isMediaOneTimeWritable",
+                                                  "typeOfMediaInTheDrive",
+                                                  box(w.kindMessage, w.kindInformative),
+                                                  box(w.otherKind, w.warning)};
+}
+
+void RefusalsTest::debugNoteDefaultsToRefusal()
+{
+    QFETCH(Command, caller);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, log);
+
+    RecordingChecks checks;
+    checks.kind = kind;
+    checks.debug = true;
+    checks.ownDebugNote = false;
+    QCOMPARE(passesChecks(caller, checks), false);
+    QCOMPARE(checks.log, log);
+}
+
 void RefusalsTest::tableNamesItsCallers()
 {
     // The names are how the controller's log and the burn button reach a row.
